A reordering ComplexFFT call whose buffer is not aligned well enough for the selected SSE kernels currently runs the portable ones, even when the caller also passes a scratch block that is aligned. The faster kernels go unused although suitable memory is at hand. When the caller asks for reordering and supplies a sufficiently aligned scratch block, the transform should run on the selected vector kernels in both directions, with the same results as today and without allocating. Calls without such a scratch block, or without reordering, should keep their current behaviour.

The kernel choice in kernelsFor looks at two things: whether vectorKernels returns a set for the implementation, and whether the buffer address is a multiple of that set's alignment. If either test fails, it returns portableKernels. ComplexFFT passes only the implementation and the buffer to that function, so the scratch pointer plays no part in the decision, although ComplexFFT has it in hand at that moment.

The fallback itself is correct, because a kernel set that declares an alignment must not be given a less aligned address. What is missing is a third possibility between running in the buffer and giving up on vector code. A reordering transform with a scratch block already has a second area with room for n values, and nothing requires the kernel to work in the caller's buffer as long as the result ends up there.

Take an SSE request with n = 256, a buffer at address 0x1008, a scratch block at 0x2000 and a kernel set that declares alignment 16. Today 0x1008 % 16 is 8, so kernelsFor returns the portable set and the whole transform runs on it. With the new selection, the buffer still fails the test, but 0x2000 % 16 is 0, so the SSE set is kept and runs in the scratch block. If the scratch block sits at 0x2008 instead, both addresses fail and the portable set is used, exactly as now.

The obvious worry is that this costs extra copies. For a reordering transform it should not. Reordering through scratch already copies n values to scratch and then gathers or scatters them back. In the forward direction I can copy first, compute in scratch and gather the result into the buffer. In the inverse direction I can scatter the buffer into scratch, compute there and copy back. Each direction makes one plain copy and one permuted copy, which is what ReorderComplex does on its own.

That is also why I limit this to calls with reOrder set. Without reordering, the values would have to travel to scratch and back purely for the sake of alignment, so two copies would be added to a path that has none. Whether that pays off at small lengths is a question for measurement. The public description also says that scratch is used for reordering, and a caller who passes it with reOrder off may not expect it to be overwritten.

I considered allocating an aligned temporary block when the caller's scratch is missing or misaligned, and I reject it. ComplexFFT promises to allocate nothing, and it is meant to be usable on the audio path. Relaxing the alignment that the SSE set declares is not an option either, since that declaration belongs to the kernels and probably reflects aligned loads inside them.

The permutation direction deserves care. For length 8 the scramble table is {0, 4, 2, 7, 1, 5, 3, 6}, so after the forward kernel, frequency 3 sits at position 7. The gather therefore sets buffer[3] = scratch[7]. In the inverse direction the natural-order input at index 3 has to land at position 7, so the scatter sets scratch[7] = buffer[3]. These are the same two loops that ReorderComplex ends with, only with source and destination swapped between the two areas in the scatter. I turn them into two small helpers used by both places, so that the index convention is written once.

Scaling needs a small change of order. The usual inverse path scales before it reorders. In the scratch variant I scatter first and scale afterwards, because scratch is the aligned area and the vector scale function needs that alignment too. With n = 8 each element is multiplied by 0.125 either way, and since scaling works element by element, its position relative to a permutation does not affect the values. It still happens before the inverse kernel and only when scale is set.

Results should stay the same because the existing comment on kernelsFor states that the portable set gives the same values as the one it replaces. I rely on that equivalence here in the opposite direction. The AVX2 set declares alignment 1, so every buffer passes its test and the scratch variant is never selected for it. The gain is therefore for SSE, either as the chosen implementation or when it is requested explicitly, as the benchmark can do.

To keep the two decisions consistent, I put the address test into one helper, and kernelsFor uses it as well. The scratch selection returns null when there is no vector set, when scratch is null, when the buffer is already aligned, or when scratch is not. A null result means that the existing transform runs with the kernels that kernelsFor picks. An aligned buffer thus keeps its present path, and the buffer and length checks in ComplexFFT still come first.

Two comments need attention. The description at the top says that kernelsFor falls back whenever the buffer lacks alignment, which will no longer hold for every transform. ScaleComplex says that it has the same alignment fallback as the transforms. It takes no scratch pointer, so it keeps the portable set for a misaligned buffer, and its comment should now say so. Its behaviour does not change.

A test should take a buffer offset by one TComplex from a 16-byte boundary, an aligned scratch block and several lengths including 2 and 8192, and compare both directions with the portable implementation, with scale on and off for the inverse. It should repeat this with misaligned scratch and with null scratch. Such a test pins the values and the permutation direction, but it cannot show which kernels ran, because the outputs are meant to agree. A benchmark with a deliberately misaligned buffer is the way to see that.

@@ -1,9 +1,10 @@
 /*
  * Runs the complex transform through one of three kernel sets (AVX2, SSE, portable) and moves
- * values between scrambled and natural order. ComplexFFT rejects null buffers and bad lengths,
- * swaps an unavailable implementation for the chosen one, and kernelsFor falls back to the
- * portable set when the buffer lacks the needed alignment. transform then orders the steps by
- * direction: forward computes then reorders, inverse scales, reorders, then computes. TDCFFT
+ * values between scrambled and natural order. ComplexFFT rejects null buffers and bad lengths and
+ * swaps an unavailable implementation for the chosen one. When the buffer lacks the alignment the
+ * kernels need, a reordering transform runs in the scratch block if that one is aligned;
+ * otherwise kernelsFor falls back to the portable set. transform orders the steps by direction:
+ * forward computes then reorders, inverse scales, reorders, then computes. TDCFFT
  * passes its owned work and scratch buffers and its flags through the same path.
  */
 #include "dsp/dspFastFourier.h"
@@ -34,15 +35,30 @@
     return nullptr;
 }
 
+// For example, a set declaring alignment 16 given a buffer at an address ending in 8 gets 8 %
+// 16 != 0 and fails; the AVX2 set declares 1, so every address passes.
+bool isAlignedFor(const fft::Kernels& kernels, const TComplex* buffer) {
+    return reinterpret_cast<std::uintptr_t>(buffer) % kernels.alignment == 0;
+}
+
 // An implementation that needs more alignment than the buffer has gives way to the portable
 // one, which gives the same values.
 const fft::Kernels& kernelsFor(TFFTImplementation implementation, const TComplex* buffer) {
     const fft::Kernels* kernels = vectorKernels(implementation);
-    // For example, a set declaring alignment 16 given a buffer at an address ending in 8 gets 8 %
-    // 16 != 0 and falls back; the AVX2 set declares 1, so every address passes.
-    if (kernels == nullptr || reinterpret_cast<std::uintptr_t>(buffer) % kernels->alignment != 0)
+    if (kernels == nullptr || !isAlignedFor(*kernels, buffer))
         return fft::portableKernels();
     return *kernels;
+}
+
+// The vector kernels to run in the scratch block, when they cannot run in the buffer for want of
+// alignment but the scratch block has it; null when the transform should run in the buffer.
+const fft::Kernels* scratchKernelsFor(TFFTImplementation implementation, const TComplex* buffer,
+                                      const TComplex* scratch) {
+    const fft::Kernels* kernels = vectorKernels(implementation);
+    if (kernels == nullptr || scratch == nullptr || isAlignedFor(*kernels, buffer) ||
+        !isAlignedFor(*kernels, scratch))
+        return nullptr;
+    return kernels;
 }
 
 // Without a scratch block the reordering follows the permutation's cycles in place, so that
@@ -74,6 +90,35 @@
     kernels.inverse(buffer, n);
 }
 
+void gather(const TComplex* source, int n, const std::uint16_t* table, TComplex* destination) {
+    for (int i = 0; i < n; ++i)
+        destination[i] = source[table[i]];
+}
+
+void scatter(const TComplex* source, int n, const std::uint16_t* table, TComplex* destination) {
+    for (int i = 0; i < n; ++i)
+        destination[table[i]] = source[i];
+}
+
+// The reordering transform computed in the scratch block, with the result left in the buffer.
+// It needs one plain and one permuted copy, no more than reordering through scratch does anyway.
+void transformInScratch(const fft::Kernels& kernels, TComplex* buffer, int n, bool inverse,
+                        TComplex* scratch, bool scale) {
+    const std::uint16_t* table = fft::Tables::instance().scrambleData(n);
+    if (!inverse) {
+        std::copy_n(buffer, n, scratch);
+        kernels.forward(scratch, n);
+        gather(scratch, n, table, buffer);
+        return;
+    }
+    scatter(buffer, n, table, scratch);
+    // Scaled only once in the scratch block, since the scale kernel needs the alignment too.
+    if (scale)
+        kernels.scale(scratch, n, 1.0f / float(n));
+    kernels.inverse(scratch, n);
+    std::copy_n(scratch, n, buffer);
+}
+
 } // namespace
 
 std::span<const std::uint16_t> ScrambleTable(int n) {
@@ -106,7 +151,13 @@
     // An unavailable request is not an error; it silently runs the chosen implementation.
     if (!FFTImplementationAvailable(implementation))
         implementation = ChosenFFTImplementation();
-    transform(kernelsFor(implementation, buffer), buffer, n, inverse, scratch, reOrder, scale);
+    // Without reordering, going through the scratch block would add two copies.
+    const fft::Kernels* inScratch =
+        reOrder ? scratchKernelsFor(implementation, buffer, scratch) : nullptr;
+    if (inScratch != nullptr)
+        transformInScratch(*inScratch, buffer, n, inverse, scratch, scale);
+    else
+        transform(kernelsFor(implementation, buffer), buffer, n, inverse, scratch, reOrder, scale);
 }
 
 void ComplexFFT(TComplex* buffer, int n, bool inverse, TComplex* scratch, bool reOrder,
@@ -137,19 +188,17 @@
         scratch = temporary.data();
     }
     std::copy_n(buffer, n, scratch);
-    if (inverse) {
-        for (int i = 0; i < n; ++i)
-            buffer[table[i]] = scratch[i];
-    } else {
-        for (int i = 0; i < n; ++i)
-            buffer[i] = scratch[table[i]];
-    }
+    if (inverse)
+        scatter(scratch, n, table, buffer);
+    else
+        gather(scratch, n, table, buffer);
 }
 
 void ScaleComplex(TComplex* buffer, int n, float factor) {
     if (buffer == nullptr || n <= 0)
         return;
-    // Uses the chosen implementation, with the same alignment fallback as the transforms.
+    // Uses the chosen implementation; there is no scratch block here, so a buffer without the
+    // needed alignment gets the portable set.
     kernelsFor(ChosenFFTImplementation(), buffer).scale(buffer, n, factor);
 }
 
